On the in-app authorization page, tapping a link to a section of the page already shown downloads the whole page again and leaves the user at its top. It should move to that section without a new request. HTML pages opened with a fragment should start at that section.

onLinkClicked resolves each link against m_url and, when mayLoad accepts the result, passes it to load. Nothing there distinguishes a link that differs from the current page only in its fragment. Such a link therefore starts a new load of a page that is already on screen. The fragment is then lost as well, because onReplyFinished calls setHtml and setState(State::Loaded) without looking at the fragment of m_url. Repeating the request is worse than a flicker here, since an authorization page probably carries per-request state that the platform may not accept twice.

Suppose m_url has the path /authorize with the query step=1, and the user taps "#terms". Today the target is the same address plus that fragment, so load runs and the new copy opens at its top. With the change, the target has a fragment and matches m_url under QUrl::RemoveFragment, so m_page scrolls to "terms" and load is not called. If the link is "/help#fees" instead, it is still fetched, but the HTML now opens at "fees" rather than at the top.

I keep the mayLoad check first, so refused addresses stay refused. I also require State::Loaded, because only then is the page that m_url names on show. The hasFragment condition matters because a link to exactly the same address without a fragment is a genuine reload and should still go through load. m_url takes the new target, as it does when load runs. For the initial position, I can call scrollToAnchor right after setHtml, because QTextEdit remembers the anchor while it is hidden and applies it when it is shown. Plain text has no anchors, so that branch only gains braces.

A bare "#" has an empty fragment, which scrollToAnchor ignores, so the page stays where it is. I decode the fragment fully so that percent-encoded names match the anchors in the HTML. One visible difference is that an in-page jump no longer goes through setState, so stateChanged is not emitted for it. A test should count requests across a "#terms" tap, check that the state stays Loaded and the scroll position moves, and confirm that a link without a fragment still loads. The file's opening comment says that link clicks take the load path, so it needs the exception too.

@@ -4,7 +4,8 @@
  * status label and spinner, then calls load. load checks each address with mayLoad before fetching
  * it. Every reply ends in onReplyFinished, which either follows a redirect by calling load again
  * or renders the body and moves the screen through setState. Link clicks take the same mayLoad and
- * load path, and the authorization's end signal closes the screen.
+ * load path, except that a link to a section of the page on show only scrolls to it. The
+ * authorization's end signal closes the screen.
  */
 #include "platform/services/MicroBlogAuthScreen.h"
 
@@ -219,10 +220,13 @@
     const auto [type, charset] = WebPageText::splitContentType(reply->rawHeader("Content-Type"));
     // HTML is decoded as rich text and any other type as plain text, both using the charset from
     // the Content-Type header.
-    if (type == "text/html")
+    if (type == "text/html") {
         m_page->setHtml(WebPageText::decode(data, charset, true));
-    else
+        // The view is still hidden here; it keeps the anchor and scrolls to it once shown.
+        m_page->scrollToAnchor(m_url.fragment(QUrl::FullyDecoded));
+    } else {
         m_page->setPlainText(WebPageText::decode(data, charset, false));
+    }
     setState(State::Loaded);
 }
 
@@ -231,8 +235,16 @@
     // Relative links resolve against the current page, not against the origin.
     const QUrl target = m_url.resolved(link);
     // Anything outside the platform and the app's callback stays unopened.
-    if (mayLoad(target))
-        load(target);
+    if (!mayLoad(target))
+        return;
+    // A section of the page on show is scrolled to; the page is not requested a second time.
+    if (m_state == State::Loaded && target.hasFragment()
+        && target.matches(m_url, QUrl::RemoveFragment)) {
+        m_url = target;
+        m_page->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    load(target);
 }
 
 void MicroBlogAuthScreen::setState(State state, const QString& status)
